The automatic daily and monthly copies can fail for days without the backups tab showing it. `GET /api/v1/backups` reports the last backup that worked, but says nothing about a failed background check, so an admin may trust copies that are no longer being made.

Please have that answer include `automaticFailure`. It should be null when the last check went well, and otherwise give `kind` (null if no copy was started), an Arabic `message`, `since` (the first failure in the current run of failures) and `lastAt`. A later successful check clears it. Database servers always answer null.

`ensure_daily_backup` finds the folder, works out which copies are missing and calls `make_backup` for "DAILY" and then "MONTHLY". It has no error handling of its own, so whatever goes wrong leaves as an exception. The service runs it at start and then once an hour, so the exception ends up in a background thread, where it is probably just logged. No admin is waiting for an answer there.

The listing is where an admin would look, and it cannot help today. The SQLite answer carries `lastBackup` and `items`, which describe copies that exist. A failed attempt leaves no entry among them, so the clue is an old date on the newest copy, and a recent manual copy hides even that.

The cause is that the outcome of a check is not kept anywhere. I need a small piece of state that the check writes and the listing reads. It holds the kind of copy being made, a message for the admin, the time of the first failure in the current run of failures and the time of the latest one. One optional `CheckFailure` is enough, because an empty optional means that the last check went well.

I keep it in memory and do not store it in the database. A check may fail precisely because the database cannot be opened or written, and then a stored record would fail with it. Losing the state on a restart costs little, since the service runs a check as soon as it starts. A persisting problem is recorded again then, although `since` counts from the new process.

The recording belongs in `ensure_daily_backup` and not in the thread that calls it. A test can call that function directly, whereas the thread loops for ever and sleeps between rounds. The function still throws the same exception after recording it, so the caller's handling does not change.

To do this without indenting the whole body under a `try`, I turn the present body into a helper, `make_missing_copies`, and let `ensure_daily_backup` wrap it. The helper takes the setup and a reference to a `kind` string, which it sets just before each call to `make_backup`. When an exception arrives, the wrapper therefore knows which copy was stopped. If the failure comes earlier, for instance while the folder is being looked up, `kind` is still empty and the answer gives null.

The message needs care, because the tab shows text to the user in Arabic. `BackupError` is documented as a refusal worded for the user in Arabic, so its text can go out as it is, and the POST handler for manual copies probably does the same. Other exceptions, such as a `DbError`, make no such promise. For those I use one fixed Arabic sentence that points to the program's log. `BackupError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`.

Take a check at 2026-12-16T06:00:00.000Z whose "DAILY" copy throws a `BackupError`, and another at 07:00 that fails the same way. Under the present code the listing has the same keys and values as it would without those failures. Under the new code, after the first check, `automaticFailure` has `kind` "DAILY", the error's text as `message`, and both `since` and `lastAt` at about 06:00. After the second, `since` still says 06:00 while `lastAt` says 07:00.

If the check at 08:00 completes, `clear_failure` empties the optional and the listing answers null again. A check that finds both copies already present also counts as a success, because nothing is missing then. As a second example, suppose the daily copy succeeds and the monthly one throws. The recorded `kind` is "MONTHLY", because the helper moves it on before the second `make_backup`. The monthly copy still waits for the next round when the daily one throws, as it does now.

`since` deliberately spans failures of different kinds. If the daily copy fails at one check and the monthly copy at the next, the automatic backups have not completed a round since the first of them. That is the question an admin asks, so I do not restart the time when `kind` or `message` changes.

A manual copy does not clear the failure, since it does not show that the automatic ones work. Likewise, choosing another folder leaves the old failure in place until the next check, which is at most about an hour away. I considered clearing it at once, but null would then claim a good check that has not happened. `lastAt` lets the admin see that the failure predates the repair.

The check runs on one thread and the listing on request threads, so the state needs a lock. I add `failure_mutex` and do not reuse `copy_mutex`, because that one is meant for a whole backup or restore, and a listing would have to wait for the copy to end. The new mutex is held only while a few strings are read or replaced. `now_iso` is called before the lock is taken.

For a database on a server, `ensure_daily_backup` returns before it does anything, so no failure can be recorded from there. I still put `automaticFailure` with null in that answer, beside the null `lastBackup`, so that a client can read the same key in both cases. The other keys of both answers stay as they are, and the extra key should not disturb a client that ignores unknown fields.

A test should configure a SQLite database with a folder that cannot be used, for example a path that already names an ordinary file, and expect `ensure_daily_backup` to throw. The listing should then show "DAILY", a non-empty message, and equal `since` and `lastAt`. A second failing call should keep `since`, and `lastAt` must not go backwards. After the path is made usable and a call succeeds, the field should be null. One more case should break the database lookup itself and expect a null `kind` with the fixed sentence. Because the state lives as long as the process, each test should finish with a successful check so that nothing carries over to the next.

@@ -6,7 +6,8 @@
  * and schema checks and the migrations, then saves the live data as a BEFORE_RESTORE copy, and
  * only then writes over the live file. configure_backups has to come first, because an empty
  * database_file is taken to mean a database managed on a server. copy_mutex lets one copy or
- * restore run at a time, while setup_mutex guards just the shared setup.
+ * restore run at a time, while setup_mutex guards just the shared setup. The background check
+ * leaves its last failure in memory, under failure_mutex, for the listing to report.
  */
 #include "backups.h"
 
@@ -64,6 +65,47 @@
 
 // One backup or restore at a time.
 std::mutex copy_mutex;
+
+// Shown for a failure without an Arabic wording of its own; start_daily_backups logs its details.
+const char* const kCheckStopped =
+    "تعذر إتمام النسخ الاحتياطي التلقائي بسبب خطأ غير متوقع؛ التفاصيل في سجل البرنامج";
+
+// What keeps the background check from making its copies.
+struct CheckFailure {
+  std::string kind;     // DAILY or MONTHLY; empty when the check failed before starting a copy
+  std::string message;  // in Arabic
+  std::string since;    // the first failed check after the last good one
+  std::string last_at;  // the latest failed check
+};
+
+// Guards check_failure alone and is never held during a copy, so the listing does not wait for one.
+std::mutex failure_mutex;
+// Empty while the last check went well. Kept in memory only: a check that fails because of the
+// database could not store it there, and a new process checks again as soon as it starts.
+std::optional<CheckFailure> check_failure;
+
+void note_failure(const std::string& kind, const std::string& message) {
+  std::string at = now_iso();
+  std::lock_guard lock(failure_mutex);
+  // A failure that follows another keeps the time of the first, even if the reason is a new one.
+  std::string since = check_failure ? check_failure->since : at;
+  check_failure = CheckFailure{kind, message, since, at};
+}
+
+void clear_failure() {
+  std::lock_guard lock(failure_mutex);
+  check_failure.reset();
+}
+
+// The failure as the listing gives it; null when the last check went well.
+json failure_json() {
+  std::lock_guard lock(failure_mutex);
+  if (!check_failure) return json(nullptr);
+  return {{"kind", check_failure->kind.empty() ? json(nullptr) : json(check_failure->kind)},
+          {"message", check_failure->message},
+          {"since", check_failure->since},
+          {"lastAt", check_failure->last_at}};
+}
 
 // Hands out a copy, so a long backup works from one consistent setup without holding setup_mutex,
 // even if configure_backups replaces it meanwhile.
@@ -568,9 +610,11 @@
   return copy_database(path_from_utf8(setup.database_file), dir, kind);
 }
 
-void ensure_daily_backup() {
-  BackupSetup setup = current_setup();
-  if (setup.database_file.empty()) return;
+namespace {
+
+// Makes the day's and the month's copy where they are missing. `kind` is set to each copy's kind
+// just before it is made, so the caller can tell which one an exception stopped.
+void make_missing_copies(const BackupSetup& setup, std::string& kind) {
   fs::path dir;
   {
     // Opened only to find the folder and closed again before any copying starts.
@@ -592,8 +636,35 @@
   }
   // The kinds are judged separately, so the first run in a month makes two copies. If the daily
   // one throws, the monthly one waits for the next round.
-  if (!have_day) make_backup(dir, "DAILY");
-  if (!have_month) make_backup(dir, "MONTHLY");
+  if (!have_day) {
+    kind = "DAILY";
+    make_backup(dir, kind);
+  }
+  if (!have_month) {
+    kind = "MONTHLY";
+    make_backup(dir, kind);
+  }
+}
+
+}  // namespace
+
+// A failure is noted for the listing and then thrown on to the caller.
+void ensure_daily_backup() {
+  BackupSetup setup = current_setup();
+  if (setup.database_file.empty()) return;
+  std::string kind;
+  try {
+    make_missing_copies(setup, kind);
+  } catch (const BackupError& error) {
+    note_failure(kind, error.what());
+    throw;
+  } catch (const std::exception&) {
+    // Only a BackupError is worded for the user.
+    note_failure(kind, kCheckStopped);
+    throw;
+  }
+  // Reached as well when no copy was missing, which is just as good an outcome.
+  clear_failure();
 }
 
 void start_daily_backups() {
@@ -673,7 +744,8 @@
                    {{"engine", "postgres"},
                     {"serverManaged", true},
                     {"items", json::array()},
-                    {"lastBackup", nullptr}}};
+                    {"lastBackup", nullptr},
+                    {"automaticFailure", nullptr}}};
     }
     fs::path dir = backup_dir(call.db());
     json items = json::array();
@@ -688,6 +760,7 @@
                   {"restoreWord", kRestoreWord},
                   {"kept", {{"daily", kKept.at("DAILY")}, {"monthly", kKept.at("MONTHLY")}}},
                   {"lastBackup", std::move(last)},
+                  {"automaticFailure", failure_json()},
                   {"items", std::move(items)}}};
   });
 
